The model extent tests never check what an ordinary surface contributes to the entity counts or to either bounding box. They also do not check that visible points and edges widen the box used by the plane tool. A regression there would give a wrong status bar or a badly sized plane unnoticed. Please cover these contributions, including that the plane tool's box ignores such entities once they are hidden.

The statistics test ends with the native cylinder, at counts of 3 solids, 15 faces, 27 edges and 19 vertices. The visible-bounds test ends by expecting a lower corner of 0 in x and z and an upper corner of 2 in x and z. Neither ending says anything about a surface that is not a construction plane. If `visibleModelBounds` skipped every surface, or dropped points and edges, those final expectations would still hold. The header documents the behaviour: a surface counts as one face and widens the box by its tessellation, and the visible box takes in points, edge samples and surfaces other than construction planes.

I extend the two existing tests rather than start new ones, because both stores already hold a state that makes the new expectations meaningful. In the first test the counts accumulate, so a surface that also added its four sides or corners would show up at once against the known totals. I build the surface with `surfaceFromFourPoints`, which the shape builders declare, and not with `planeFromIntercepts`, because the latter makes a construction plane, which the visible box leaves out.

For the statistics, the surface is a unit square at z = 9. The counts should go from {3, 15, 27, 19} to {3, 16, 27, 19}, and the upper z bound should become 9. Nothing loaded earlier should reach that height, so the bound can only come from the surface. Planar corners are represented directly, so the tolerance of 1e-9 should be ample.

For the visible box, each new entity owns a different side. The point at (-3, 1, 1) supplies the lower x, the line at z = -4 supplies the lower z, and the surface from (1, 1, 6) to (3, 4, 6) supplies all three upper values. The expected box is therefore (-3, 0, -4) to (3, 4, 6), and the lower y of 0 still comes from the origin, because every new y is at least 1. With the present final expectations, the box is only known to run from 0 to 2 in x and z. Giving each entity its own side means that a failure points to the kind that was missed, and `expectBounds` already prints the index of the bad value.

Hiding the three entities should then bring the box back to (0, 0, 0) to (2, 2, 2). This pins down the visibility filter for points, edges and surfaces separately from solids, and it also shows that the call overwrites both corners instead of only growing what the caller passes in. I leave hidden entities out of the statistics test, because the header does not say that `modelStatistics` looks at visibility. The comment at the top speaks of a single surface, so it has to use the plural.

@@ -1,5 +1,5 @@
 /*
- * Loads points, edges, solids, a surface and a CAD shape into a store and checks the entity counts
+ * Loads points, edges, solids, surfaces and a CAD shape into a store and checks the entity counts
  * and bounding boxes computed from it. The four counts stand for bodies, faces, edges and
  * vertices, in that order, and the six bounds hold the lower corner followed by the upper one. The
  * first test keeps adding to one store, so each expectation includes everything loaded before it.
@@ -77,6 +77,15 @@
     // The side and two caps raise the faces from 12 to 15, the two rims raise the edges from 25 to
     // 27, and the vertices stay at 19.
     EXPECT_EQ(modelStatistics(store).counts, (std::array<std::int32_t, 4>{3, 15, 27, 19}));
+
+    // A surface adds one face but neither its sides nor its corners. It lies above everything else.
+    vrix::geometry::Surface sheet;
+    ASSERT_TRUE(vrix::geometry::surfaceFromFourPoints({0, 0, 9}, {1, 0, 9}, {1, 1, 9}, {0, 1, 9},
+                                                      sheet));
+    store.loadSurface("Sheet1", sheet);
+    ModelStatistics withSurface = modelStatistics(store);
+    EXPECT_EQ(withSurface.counts, (std::array<std::int32_t, 4>{3, 16, 27, 19}));
+    EXPECT_NEAR(withSurface.bounds[5], 9.0, 1e-9);
 }
 
 TEST(ModelExtent, PlaneBoundsHoldTheOriginAndOnlyVisibleModelGeometry)
@@ -107,4 +116,24 @@
     EXPECT_NEAR(lower.z, 0.0, 1e-12);
     EXPECT_NEAR(upper.x, 2.0, 1e-9);
     EXPECT_NEAR(upper.z, 2.0, 1e-9);
+
+    // An ordinary surface, a point and an edge widen the box, each on sides of its own: the surface
+    // gives the upper corner, the point the lower x and the edge the lower z.
+    vrix::geometry::Surface sheet;
+    ASSERT_TRUE(vrix::geometry::surfaceFromFourPoints({1, 1, 6}, {3, 1, 6}, {3, 4, 6}, {1, 4, 6},
+                                                      sheet));
+    store.loadSurface("Sheet1", sheet);
+    store.loadPoint("Pnt1", {-3, 1, 1});
+    vrix::geometry::Edge line;
+    ASSERT_TRUE(vrix::geometry::lineEdge({1, 1, -4}, {1, 2, -4}, line));
+    store.loadEdge("Lin1", line);
+    visibleModelBounds(store, lower, upper);
+    expectBounds({lower.x, lower.y, lower.z, upper.x, upper.y, upper.z}, {-3, 0, -4, 3, 4, 6});
+
+    // Once they are hidden, the box is that of the origin and the body again.
+    store.setGeometryVisible("Sheet1", false);
+    store.setGeometryVisible("Pnt1", false);
+    store.setGeometryVisible("Lin1", false);
+    visibleModelBounds(store, lower, upper);
+    expectBounds({lower.x, lower.y, lower.z, upper.x, upper.y, upper.z}, {0, 0, 0, 2, 2, 2});
 }
